The predictor-chain test in the EvalRunner tests repeats the same run call for each of its three answers and reaches through the result to the single recorded case in nearly every assertion. That hides what differs between the answers. The shared setup should be stated once, with assertions reading directly from the recorded case. Keep every existing check, and confirm the reported execution for all three runs.

The three scenarios in this test differ only in the answer the fixed predictor gives: the `shown` suggestion, the `abstained` copy of it, and `std::nullopt`. Even so, each scenario spells out the full `EvalRunner::run(strategyAnswering(...), {c}, g, quick)` call and keeps the whole `StrategyResult`. Since the case list is always `{c}`, the interesting part is always `cases[0]`, and that index appears in thirteen assertions. The only assertion that needs the surrounding result is the one on `answered.execution`, so the index is noise that a reader has to skip to see which field is being checked.

I put the run into a local lambda, `recordFor`, which takes the answer and returns the one `RecordedCase`. It sits right after `g` and `c`, because it needs both, and it captures by reference since it is only used inside this test. I leave `strategyAnswering` as it is and call it from the new lambda. Folding the run into `strategyAnswering` would also work, but it would mix building a strategy with executing it and would force `g` and `c` to be declared earlier. A file-level helper would be wider than this repetition needs.

The `execution` field belongs to `StrategyResult`, so it would be lost if only the record came back. I therefore check it inside `recordFor`, before returning. The check then covers the refused and the empty answer as well as the shown one. All three strategies come from `strategyAnswering`, and the runner probably fills the field from the strategy's own execution, so "predictor-chain" is the right expectation each time. It has to be an `EXPECT_EQ`, because a fatal `ASSERT_EQ` cannot be used in a lambda that returns a value.

Lifetime deserves a look. `result` is local to the lambda, so returning a reference into `result.cases` would dangle. With a plain `auto` return type the lambda returns `RecordedCase` by value, and each scenario holds its own copy. Passing `shown` or `abstained` creates a temporary optional for the `const std::optional<Suggestion>&` parameter, and that temporary lives until the call finishes, while `strategyAnswering` is given its own copy. Passing `std::nullopt` gives an empty optional in the same way.

The expected values do not move. For `shown`, with text "office" and `tokensDecoded` 2, the present lines read "office" from `answered.cases[0].suggestion` and 2 from `answered.cases[0].tokens`; the new lines read the same values from `answered.suggestion` and `answered.tokens`. For `std::nullopt`, `nothing.source` still has no value and `nothing.tokens` is still 0. The order of the runs is unchanged too, so the check that `g.requests()` is empty still comes after the first run. No separate test is needed, since these assertions are themselves what pins the behaviour down.

@@ -200,38 +200,44 @@
     };
     ScriptedGenerator g(std::vector<std::string>{}, true, nullptr);
     const EvalCase c = makeCase("a", "I sent it to the ", "office today");
+    // Runs the one case against a fixed answer and returns its record. The execution belongs to the
+    // strategy's result and not to the record, so it is checked here, for every answer.
+    const auto recordFor = [&](const std::optional<Suggestion>& answer) {
+        const StrategyResult result = EvalRunner::run(strategyAnswering(answer), {c}, g, quick);
+        EXPECT_EQ(result.execution, "predictor-chain");
+        return result.cases[0];
+    };
 
     Suggestion shown;
     shown.text = "office";
     shown.source = "mlx";
     shown.tokensDecoded = 2;
-    const StrategyResult answered = EvalRunner::run(strategyAnswering(shown), {c}, g, quick);
-    EXPECT_EQ(answered.execution, "predictor-chain");
-    EXPECT_EQ(answered.cases[0].suggestion, "office");
+    const RecordedCase answered = recordFor(shown);
+    EXPECT_EQ(answered.suggestion, "office");
     // A predictor returns no separate raw text, so the suggestion's text fills both fields. The
     // token count comes from tokensDecoded.
-    EXPECT_EQ(answered.cases[0].raw, "office");
-    EXPECT_EQ(answered.cases[0].source, "mlx");
-    EXPECT_EQ(answered.cases[0].tokens, 2);
-    EXPECT_EQ(answered.cases[0].promptMs, 0);
+    EXPECT_EQ(answered.raw, "office");
+    EXPECT_EQ(answered.source, "mlx");
+    EXPECT_EQ(answered.tokens, 2);
+    EXPECT_EQ(answered.promptMs, 0);
     // The elapsed time is not scripted here, so the test can only give it a lower bound.
-    EXPECT_GE(answered.cases[0].generateMs, 0);
-    EXPECT_TRUE(answered.cases[0].shown);
+    EXPECT_GE(answered.generateMs, 0);
+    EXPECT_TRUE(answered.shown);
     EXPECT_TRUE(g.requests().empty());
 
     Suggestion abstained = shown;
     // The text "office" is still set, but the abstention overrides it and the case scores as
     // silence. Source and token count survive, so the cost of a refusal stays visible.
     abstained.abstention = Suggestion::Abstention::lowConfidence;
-    const StrategyResult refused = EvalRunner::run(strategyAnswering(abstained), {c}, g, quick);
-    EXPECT_EQ(refused.cases[0].suggestion, "");
-    EXPECT_EQ(refused.cases[0].source, "mlx");
-    EXPECT_EQ(refused.cases[0].tokens, 2);
-    EXPECT_EQ(refused.cases[0].failure, FailureTriage::Kind::empty);
-
-    const StrategyResult nothing = EvalRunner::run(strategyAnswering(std::nullopt), {c}, g, quick);
-    EXPECT_FALSE(nothing.cases[0].source.has_value());
-    EXPECT_EQ(nothing.cases[0].tokens, 0);
+    const RecordedCase refused = recordFor(abstained);
+    EXPECT_EQ(refused.suggestion, "");
+    EXPECT_EQ(refused.source, "mlx");
+    EXPECT_EQ(refused.tokens, 2);
+    EXPECT_EQ(refused.failure, FailureTriage::Kind::empty);
+
+    const RecordedCase nothing = recordFor(std::nullopt);
+    EXPECT_FALSE(nothing.source.has_value());
+    EXPECT_EQ(nothing.tokens, 0);
 }
 
 // The scripted model answers with the start of each case's gold, looked up by
